The card placement tests should notice a card that is drawn to the left or right of its frame, and not just one drawn too high or too low. Today the search tries 32 pixels up and down but only one pixel sideways, and no check looks at the sideways distance. A pale card with little detail, drawn several pixels to the side, can therefore pass. Please make the check look as far sideways as it does vertically, and have a failure say how far to the side the card matches. The search should have its own tests on made-up pictures.

The placement check paints each card alone, computes where its top-left corner should be in the window's picture, and tries shifts around that point. The shift with the lowest mean colour difference wins. Two expectations follow: the winning shift is at most one pixel vertically, and the winning difference is below 12. The loops run `dy` from -32 to 32 but `dx` only from -1 to 1, so the search covers vertical displacement well and horizontal displacement hardly at all.

The narrow `dx` range is there for cards at half-pixel places, which may land a pixel either way. It was not meant to find a sideways displacement, and no expectation reads `bestShift.x()`. A card drawn too far right is therefore caught only if its best match within those three columns lies more than one pixel up or down or is still bad enough to reach 12. The difference is a mean over all sampled pixels, so a pale card on a pale background can be clearly out of place and stay well under that limit.

A small example shows it. Take a card 60 pixels wide and 40 high, whose row `y` is the grey 200 + y in all three channels, drawn on white 6 pixels to the right of its place. `difference` samples columns 3 to 55 in steps of two, which makes 27 columns, and rows 3 to 35, which makes 17. At a shift of one pixel right and none down, a single sampled column falls on white and the other 26 match exactly.

That column differs by 108 on average, because the sampled rows average 219 and the gap of 36 to white counts in three channels. Spread over 27 columns, the mean is 4. The present search settles on the shift (1, 0) with a difference of 4, so both expectations pass although the card is 6 pixels off. With the wider search, the shift (3, 0) gives a difference of 0, so it wins, and an expectation on the horizontal shift fails as it should.

A card with more detail shows the other half of the problem. If the blue channel is four times the column number, the same displacement of 6 pixels leaves a best difference above 19 under the present loops. The check then fails, but only with "not found near its frame", which does not say where the card went. The wider search finds it at (6, 0) with a difference of 0, and the failure can give that distance.

The simplest remedy would be to let `dx` run from -32 to 32 inside the existing loop. That makes 65 by 65 shifts, or 4225 comparisons for each card, where the present loops make 195. Each comparison reads thousands of pixels for a card of ordinary size, and the tests check many cards at two scales. I prefer a cross: the vertical strip as it is now, then a horizontal strip of the same length that is three pixels high. That comes to 381 comparisons.

The cross has a limit that I accept. A card displaced by many pixels in both directions at once lies on neither arm, so it is still caught only by the limit on the difference or by a misleading best shift on one of the arms. The present search has the same limit, so nothing gets worse. The displacements I expect in practice, such as an offset left out for a bar above or a dock beside the canvas, run along one axis.

The order of the two strips matters. A card that looks the same a few pixels to either side, for instance one with hardly any text, gives equal differences at several horizontal shifts, because `difference` leaves out a 3-pixel rim and does not see the card's edges move. If the horizontal strip ran first, or if equal results replaced earlier ones, such a card could be reported as displaced while it is exactly in place. I therefore run the vertical strip first, in its present order, and let a sideways place win only when its difference is strictly lower.

This also keeps the vertical check as strict as it is. The first strip tries the same shifts in the same order as today, so it reaches the same result. A horizontal place can replace that result only from two pixels outwards, and then the new horizontal expectation fails. A card that fails vertically today therefore still fails, through one expectation or the other.

For a card without sideways detail, the reported distance is only a lower bound. The grey example is 6 pixels off and is reported at 3, because from there on all sampled columns match. The message should therefore say how far to the right of its frame the card matches and not claim an exact displacement. That is still enough to point to the right axis and the right direction, and for cards with text or a picture the number should be exact.

The search is worth moving into a function of its own that takes the card's painting, the picture and the expected place. Inside `expectCardsAtTheirFrames` it can be exercised only through a whole session window, where a correct program never shows what the search does with a misplaced card. As a function over two images it can be tested directly, without a window or a database. The reach of 32, the tolerance of one pixel and the limit of 12 become named constants, so that those tests and the real check share the same values.

Three things need pinning down. A card with detail in both directions must be found at its exact shift with a difference of 0, including at the ends of both arms, such as (0, 32) and (-32, -1). A card without sideways detail must stay within the tolerance when it is in place, and must be reported on the correct side when it is drawn 6 pixels left or right. A picture that does not contain the card must give a difference of at least 12.

For the real windows, I expect the cards to pass the sideways expectation, since each one already has to match within one pixel of its frame with a difference below 12. At half zoom some frames probably fall on fractions of a pixel, which the one-pixel tolerance absorbs in both directions. A shift of two or more pixels would then have to match better than the card's own place, and that is unlikely for anything with text on it. This still has to be confirmed by running the window tests.

Several comments have to follow. The opening comment should say that the position is checked sideways as well as in height. The description of `expectCardsAtTheirFrames` speaks of `picture` although the parameter is called `grabbed`, so I correct that while describing both directions. The comment above the light and dark screenshots says that the cards are drawn inside their frames, which is weaker than what the shared check demands. The signature and the list of checked cards it returns stay the same, so the tests that call it need no change.

@@ -1,6 +1,6 @@
 // Cards are drawn where they are hit: the session window sits under a menu bar, as in the application, and every
-// visible card is found in the window's picture exactly at its frame (at full and at half zoom, calendar chips
-// included), and a click on its centre selects it.
+// visible card is found in the window's picture exactly at its frame, sideways as well as in height (at full and at
+// half zoom, calendar chips included), and a click on its centre selects it.
 
 #include "app/window/canvas_area.h"
 #include "app/window/canvas_host_view.h"
@@ -82,6 +82,13 @@
     QStringList chips;
 };
 
+/// How far from its frame a card is looked for, up and down and to either side.
+constexpr int searchReach = 32;
+/// A card at a half-pixel place may land a pixel either way.
+constexpr int placeTolerance = 1;
+/// From this mean colour difference on, a card counts as not found.
+constexpr double mismatchLimit = 12;
+
 /// The card's own painting, alone, at `scale`: what the window must show inside the card's frame.
 QImage paintedAlone(CardLayer &layer, double scale)
 {
@@ -118,8 +125,38 @@
     return count == 0 ? std::numeric_limits<double>::infinity() : sum / count;
 }
 
-/// Checks that every card wholly inside the canvas's view is drawn in `picture` (of `window`) exactly at its frame;
-/// answers the cards checked.
+/// Where a card's painting matches a picture best: how far from the expected place, and the difference there.
+struct FoundPlace
+{
+    QPoint shift;
+    double mismatch = std::numeric_limits<double>::infinity();
+};
+
+/// Looks for the painting `alone` in `picture` around `at`: up and down first, then to either side. A place aside
+/// wins only when it matches strictly better, so a card that looks the same a little to the side stays where it is.
+FoundPlace bestPlace(const QImage &alone, const QImage &picture, QPoint at)
+{
+    FoundPlace found;
+    const auto tryShift = [&](int dx, int dy) {
+        const double mismatch = difference(alone, picture, at + QPoint(dx, dy));
+        if (mismatch < found.mismatch)
+            found = FoundPlace{QPoint(dx, dy), mismatch};
+    };
+    for (int dy = -searchReach; dy <= searchReach; ++dy) {
+        for (int dx = -placeTolerance; dx <= placeTolerance; ++dx)
+            tryShift(dx, dy);
+    }
+    for (int dx = placeTolerance + 1; dx <= searchReach; ++dx) {
+        for (int dy = -placeTolerance; dy <= placeTolerance; ++dy) {
+            tryShift(-dx, dy);
+            tryShift(dx, dy);
+        }
+    }
+    return found;
+}
+
+/// Checks that every card wholly inside the canvas's view is drawn in `grabbed` (a picture of `window`) exactly at
+/// its frame, in height and sideways; answers the cards checked.
 QStringList expectCardsAtTheirFrames(const QWidget &window, const CanvasView &view, const QImage &grabbed)
 {
     const QImage picture = grabbed.convertToFormat(QImage::Format_ARGB32);
@@ -138,23 +175,67 @@
         // Drawn at its frame: of the places around it, the card's own painting matches the frame's best.
         const QImage alone = paintedAlone(*layer, view.viewportScale());
         const QPoint at = viewport->mapTo(&window, inView.topLeft().toPoint());
-        // A card at a half-pixel place may land a pixel either way.
-        QPoint bestShift;
-        double best = std::numeric_limits<double>::infinity();
-        for (int dy = -32; dy <= 32; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const double d = difference(alone, picture, at + QPoint(dx, dy));
-                if (d < best) {
-                    best = d;
-                    bestShift = QPoint(dx, dy);
-                }
-            }
-        }
-        EXPECT_LE(std::abs(bestShift.y()), 1) << "drawn " << bestShift.y() << " px below its frame";
-        EXPECT_LT(best, 12) << "not found near its frame";
+        const FoundPlace found = bestPlace(alone, picture, at);
+        EXPECT_LE(std::abs(found.shift.y()), placeTolerance) << "drawn " << found.shift.y() << " px below its frame";
+        EXPECT_LE(std::abs(found.shift.x()), placeTolerance)
+            << "matches " << found.shift.x() << " px to the right of its frame";
+        EXPECT_LT(found.mismatch, mismatchLimit) << "not found near its frame";
         checked.append(id);
     }
     return checked;
+}
+
+/// A made-up card painting whose rows differ and, with `columns`, whose columns differ too.
+QImage madeUpCard(bool columns)
+{
+    QImage card(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const int shade = 200 + y;
+            card.setPixel(x, y, qRgb(shade, shade, columns ? 4 * x : shade));
+        }
+    }
+    return card;
+}
+
+/// A white picture with the card drawn at `at`.
+QImage pictureWith(const QImage &card, QPoint at)
+{
+    QImage picture(200, 160, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(at, card);
+    return picture;
+}
+
+TEST(CardPlacementSearchTest, FindsACardDrawnAboveBelowOrBesideItsPlace)
+{
+    const QImage card = madeUpCard(true);
+    const QPoint at(70, 60);
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1, -1), QPoint(0, -20), QPoint(0, 32), QPoint(6, 0),
+                                QPoint(32, 1), QPoint(-32, -1)}) {
+        SCOPED_TRACE(testing::Message() << shift.x() << ", " << shift.y());
+        const FoundPlace found = bestPlace(card, pictureWith(card, at + shift), at);
+        EXPECT_EQ(found.shift, shift);
+        EXPECT_DOUBLE_EQ(found.mismatch, 0);
+    }
+    EXPECT_GE(bestPlace(card, pictureWith(card, QPoint(1000, 1000)), at).mismatch, mismatchLimit) << "not drawn";
+}
+
+// Without detail from left to right a card matches a little to either side too: in its place it counts as in its
+// place, and drawn aside it is still noticed, on the right side.
+TEST(CardPlacementSearchTest, ACardWithoutSidewaysDetailIsOnlyFoundAsideWhenDrawnAside)
+{
+    const QImage card = madeUpCard(false);
+    const QPoint at(70, 60);
+    const FoundPlace inPlace = bestPlace(card, pictureWith(card, at), at);
+    EXPECT_LE(std::abs(inPlace.shift.x()), placeTolerance);
+    EXPECT_EQ(inPlace.shift.y(), 0);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const FoundPlace aside = bestPlace(card, pictureWith(card, at + QPoint(side * 6, 0)), at);
+        EXPECT_GT(side * aside.shift.x(), placeTolerance);
+        EXPECT_EQ(aside.shift.y(), 0);
+    }
 }
 
 TEST_F(SessionWindowCardPlacementTest, CardsAreDrawnAndHitAtTheirFramesUnderAMenuBar)
@@ -302,7 +383,8 @@
 }
 
 // The space of the screenshots (tools/session_window_screenshot.sh: groups, a flow block and a calendar block) in the
-// application's arrangement, under a menu bar, light and dark; its cards are drawn inside their frames.
+// application's arrangement, under a menu bar, light and dark; its cards are drawn at their frames, in height and
+// sideways.
 TEST_F(SessionWindowCardPlacementTest, ScreenshotsUnderAMenuBarInLightAndDark)
 {
     const QString space =
